When a lose or plain win page searches for its level map during set-up and finds none, the page silently goes without it. Write a warning that names the page's object and says whether a map already set was dropped, so that broken page layouts can be traced.

ResolveMap returns early when the reference is already set and editor is false. Otherwise it searches root and everything below it, and it assigns an empty reference when nothing turns up. Callers then skip the map, as its comment says. A page built without its map therefore looks like a working page with a piece missing, and nothing records which page it is or why.

Two situations end in that empty reference, and they need different fixes. Either the page never had a map, or editor forces a new search that discards a map already set, which can happen when that map sits outside the page's own hierarchy. I read map.Get() once into hadMap before the search, because the later assignment destroys that information. hadMap then serves both the early return and the wording of the message. I put the warning in ResolveMap rather than in its callers because only ResolveMap knows that a search has just failed. Warning at every activation would repeat the same fact. PreSet calls SetUp(false) once at creation, so a page with no map normally warns once, and an explicit SetUp that searches again in vain warns again. I write to stderr with std::fprintf, which needs only cstdio.

Take a page object named "LosePage" with an empty reference, no map below it and editor false. Today the reference stays empty and there is no output. With the change the reference still ends up empty, but stderr gets "[LosePage] no level map on or below the page: the page shows none". For "WinPage" with a map set elsewhere and editor true, the reference is emptied silently today. With the change it is still emptied, and the line ends with "the one already set is dropped".

A map on an inactive object still counts as found, because the search passes true, so it causes no warning. A set reference with editor false returns before the search and stays silent too. A test should pin down both message endings, the silence in those two cases, and the fact that the resulting reference is the same as before in all four.

@@ -2,7 +2,8 @@
  * Connects the result pages to level loading and, on the lose and plain win pages, to the level
  * map. Creation finds the references and builds the map; each later activation rebuilds it, so it
  * follows the current progress. A click passes through the base handler first, then the page's one
- * named button loads a level and starts the fade-out.
+ * named button loads a level and starts the fade-out. A lose or plain win page whose search finds
+ * no map writes a warning to stderr and works without one.
  */
 #include "ui/UIResultPages.h"
 
@@ -16,13 +17,22 @@
 #include <engine/ui/Button.h>
 #include <engine/ui/Label.h>
 
+#include <cstdio>
+
 namespace {
 
-// Keeps a map that is already set unless editor forces a new search; if the search finds nothing,
-// the reference becomes empty and callers skip the map.
+// Keeps a map that is already set unless editor forces a new search. If the search finds nothing,
+// a warning names the page, the reference becomes empty and callers skip the map.
 void ResolveMap(engine::Ref<UITournamentProgressNew>& map, engine::SceneObject& root, bool editor) {
-    if (!editor && map.Get()) return;
+    const bool hadMap = map.Get() != nullptr;
+    if (!editor && hadMap) return;
     UITournamentProgressNew* found = root.GetComponentInChildren<UITournamentProgressNew>(true);
+    if (!found) {
+        // Losing a map that was set from outside the page needs another fix than never having one,
+        // so the warning tells the two apart.
+        std::fprintf(stderr, "[%s] no level map on or below the page: %s\n", root.Name().c_str(),
+                     hadMap ? "the one already set is dropped" : "the page shows none");
+    }
     map = found ? found->RefAs<UITournamentProgressNew>() : engine::Ref<UITournamentProgressNew>{};
 }
 
